The window title taken from a face page is meant to lose its control characters, but today that covers the ASCII ones alone. The controls U+0080 to U+009F and the line breaks U+2028 and U+2029 reach the window and count towards the 200-byte cap. They should be dropped just as a newline is. Shortening is also too eager with malformed text: a long title with a run of stray UTF-8 continuation bytes at the cap can shrink to almost nothing or become empty. Such a title should keep its first 200 bytes. Well-formed titles must still never end inside a character.

CapFaceTitle does two jobs. It filters the page's title and then cuts the result to kMaxFaceTitle, which is 200 bytes. The controller passes a value that comes from the page straight to it, so this function decides what the window shows. Both jobs go wrong once the title goes beyond ASCII, because the filter judges single bytes and the cut assumes that every continuation byte belongs to a proper character.

The filter keeps a byte when it is at least 0x20 and is not 0x7F. That is right for ASCII, but the C1 controls U+0080 to U+009F are two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. Both bytes pass the test, so the control character survives. The line separator U+2028 and the paragraph separator U+2029 are the three bytes 0xE2 0x80 followed by 0xA8 or 0xA9, and they pass as well. U+0085 is a next-line control, so a title can still carry a line break although a plain newline is dropped.

Take "Disc 1", then U+0085, then "ready". The present loop returns all 13 bytes, including 0xC2 0x85. With the new lines the result is the 11 bytes of "Disc 1ready". Joining the two words looks slightly odd, but it is what already happens to a newline: the existing test expects "50% a\nb\x7F" to become "50% ab". I follow that rule instead of putting a blank in place of the new cases, because two kinds of line break should not behave differently.

The surviving controls also use up the cap. Take 198 letters, then U+0085, then "bc", which is 202 bytes. The present code finds the 'b' at out[200], cuts there, and returns the 198 letters plus the control character, so the visible "bc" is lost. When the control is dropped first, 200 bytes remain and the title comes back whole. This is why the filter has to stay ahead of the length check.

The second fault is in the loop that steps back from the cap. It continues for as long as it sees continuation bytes, down to position 0. In well-formed UTF-8 it stops after at most three steps, since no character has more than three continuation bytes. A text of 201 bytes that are all 0x80 has no lead byte, so cut runs from 200 to 0 and the title becomes empty. Bounding the search to three steps, and cutting at the limit when no lead byte turns up, returns the first 200 bytes instead. Nothing is split by that, because a longer run of continuation bytes is not a character.

I could decode the whole title into code points, but that would need a rule for malformed sequences and would change bytes that pass through untouched today. Recognising just the byte patterns to be dropped is smaller. It is also safe on well-formed text, because 0xC2 and 0xE2 occur only as lead bytes there. So a match at one of them always starts at a character boundary, and continuation bytes visited on their own are simply kept. A sequence that breaks off at the end of the title must not be read past its end, so the lookup gives a zero byte there, which matches none of the multi-byte patterns.

Ordinary titles keep their results. U+00A0 is 0xC2 0xA0, just above the C1 range, so it stays, as do accented letters and the other characters that start with 0xE2 0x80, such as dashes and curly quotes. A three-byte character at positions 199 to 201 still makes the cut land on 199, and a four-byte character whose last byte is at 200 makes it land on 197, which takes exactly the three steps allowed.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as dropped, with U+00A0 and U+2014 as neighbours that stay. They should also cover the 202-byte title that fits after filtering, the 201 stray continuation bytes, a lone 0xC2 at the end of a title, and a four-byte character across the cap. The signature is unchanged, so the controller's call needs no attention.

@@ -12,6 +12,41 @@
 #include "util/text.h"
 
 namespace wf {
+
+namespace {
+
+// Length in bytes of the control character or line break that starts at text[at], as UTF-8;
+// 0 when the byte there is to be kept.
+size_t DroppedLength(std::string_view text, size_t at) {
+    // A sequence broken off by the end of the text reads as followed by NUL and matches nothing.
+    const auto byteAt = [text](size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char first = byteAt(at);
+    if (first < 0x20 || first == 0x7F) return 1;
+    const unsigned char second = byteAt(at + 1);
+    // U+0080 to U+009F, the control characters above ASCII.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    const unsigned char third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit bytes so that no character is split.
+size_t CharacterCut(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    // A character has at most three continuation bytes after its lead byte.
+    for (int step = 0; step < 3 && cut > 0 && IsContinuationByte(text[cut]); ++step) --cut;
+    // A longer run belongs to no character, so there is nothing to keep whole.
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+}  // namespace
 
 std::optional<int> ButtonCommand(std::string_view url) {
     static const struct {
@@ -61,15 +96,15 @@
 
 std::string CapFaceTitle(std::string_view title) {
     std::string out;
-    for (unsigned char c : title)
-        if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
+    for (size_t at = 0; at < title.size();) {
+        const size_t dropped = DroppedLength(title, at);
+        if (dropped == 0) out += title[at++];
+        at += dropped;
+    }
     if (out.size() <= kMaxFaceTitle) return out;
     // The text is longer than 200 bytes here, so out[200] exists. If a three-byte character fills
-    // 199 to 201, cut steps back to 199 and the whole character is dropped.
-    size_t cut = kMaxFaceTitle;
-    // Step back over continuation bytes so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    // 199 to 201, the cut falls at 199 and the whole character is dropped.
+    out.resize(CharacterCut(out, kMaxFaceTitle));
     return out;
 }
 
